A baked sprite sheet is accepted today only when its tiles touch: the width must be exactly the frame width times the frame count, and the height the frame height times the view count. Artists often leave a few empty pixels between tiles so that neighbours do not bleed into each other, and such a sheet is refused. Let the sheet's "frame" text chunk state that spacing with a word `gap=N`, in pixels, used both across and down, with or without the four geometry numbers. Spacing pixels must not reach the animation. Sheets without the word must be cut as before.

The size check in `flc_from_sheet` compares `pic->width` with `a.w * F` and `pic->height` with `a.h * V`, and the copy loop finds each tile at `v * a.h` rows down and `f * a.w` pixels across. Both assume that tiles touch. A sheet with even one spare pixel between two frames fails the comparison and gives `std::nullopt`, and the "frame" chunk offers no way to say that the spacing is intentional.

The "frame" chunk is the natural place for this, because it already describes the sheet's own layout. The spacing is a property of the PNG and not of the finished animation, so I do not want it in `Anim`, which is handed on to `enc::flc`. Instead `apply_frame_chunk` returns the gap, and `flc_from_sheet` uses it for locating tiles. The encoder still receives tiles of `a.w` by `a.h` pixels and needs to know nothing about the spacing.

For the syntax I prefer a named word to a fifth number. The geometry is accepted only when `nums.size() == 4`, so a bare fifth number already has a meaning: it makes the chunk's geometry ignored. The tests include a sheet called `five` that has to be refused, which probably covers this very case. A word such as `gap=1` does not parse as an unsigned number, so at present it is dropped. Giving it a meaning leaves the count of four alone, and a malformed word such as `gap=x` is still dropped like any other unreadable word.

The gap is independent of the four numbers. A sheet that keeps the animation's own frame size can carry just `gap=2`, and the geometry then stays as `anim` gives it. It also works when `a.views` is zero: the numbers are not applied in that case, but `V` is taken as one and the gap separates the frames across. If the word appears twice, the later readable value wins, which seems good enough for a hand-written chunk.

The size check needs care. The present products are safe because two 32-bit values multiplied in 64 bits cannot wrap, but adding a gap of up to `UINT32_MAX` to each tile would break that guarantee, and a wrapped product could match a small sheet by accident. I could cap the gap, but any cap would be arbitrary. Dividing is cleaner: n tiles with n - 1 gaps fill an extent exactly when extent plus gap is n times size plus gap. The helper `tiles_fill` therefore tests the remainder and the quotient of `extent + gap`, and these sums of two 32-bit values always fit in 64 bits. It refuses a size of zero before dividing, which replaces the separate `a.w == 0` and `a.h == 0` tests.

Take a chunk text of `32 48 200 180 gap=1` with two views of three frames. The sheet is 98 pixels wide, from three times 32 plus two gaps, and 97 high, from two times 48 plus one gap. The present code compares 98 with 96 and returns nothing. With the gap, 99 divided by 33 is exactly 3 and 98 divided by 49 is exactly 2, so the sheet is accepted. The last frame of the second view then starts at column 66 and row 49.

Without the word the gap is zero, and the helper reduces to the old rule: a width of 96 with frames of 32 gives 3 with no remainder, and the copy offsets are again `v * a.h` and `f * a.w`. The gap is expected only between tiles, not around the outside. A sheet 100 pixels wide in the example above leaves a remainder of 2 when 101 is divided by 33, so it is refused.

A test should fill the spacing with an index that no tile uses, and compare the result with the FLC of the same tiles packed tightly, since the two must be equal. It should cover `gap=1` alone and beside the four numbers, a sheet with an extra outer border, and `gap=4294967295` on a sheet of several frames, which must be refused. A chunk with `gap=x` on a tightly packed sheet should still be accepted, which pins down that an unreadable gap is dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds FLC animations from PNG sprite sheets found by path in a table of named byte spans. flc()
  * looks up the sheet named after the entry and hands it to flc_from_sheet(). That function decodes
- * the sheet as indexed colour, lets an optional "frame" text chunk override the frame geometry,
- * and cuts the sheet into one tile per view and frame. The tiles are then encoded with the sheet's
- * palette, or with the shadow palette for shadow files.
+ * the sheet as indexed colour, lets an optional "frame" text chunk override the frame geometry and
+ * state the gap between tiles, and cuts the sheet into one tile per view and frame. The tiles are
+ * then encoded with the sheet's palette, or with the shadow palette for shadow files.
  */
 #include "freeset/baked.h"
 
@@ -51,11 +51,25 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// Begins the word of a "frame" text that gives the gap between tiles, as in "gap=1".
+constexpr std::string_view kGapWord = "gap=";
+
+// True when `count` tiles of `size` pixels, with `gap` pixels between neighbours and none around
+// the outside, fill `extent` exactly. All but `count` come from 32-bit values, so the sums cannot
+// wrap; a product of pitch and count could, hence the division.
+bool tiles_fill(std::uint64_t extent, std::uint64_t size, std::uint64_t gap, std::uint64_t count) {
+  if (size == 0) return false;
+  const std::uint64_t pitch = size + gap;
+  return (extent + gap) % pitch == 0 && (extent + gap) / pitch == count;
+}
+
 // Applies a "frame" text chunk (frame width, height and anchor) to the
-// animation; the walk stops at the first text chunk.
-void apply_frame_chunk(std::span<const std::uint8_t> png, Anim& a) {
-  if (png.size() < 20) return;
-  png::walk_chunks(png, [&a](std::string_view type, ByteSpan data) {
+// animation and returns the gap between tiles that it states, 0 without one;
+// the walk stops at the first text chunk.
+std::uint32_t apply_frame_chunk(std::span<const std::uint8_t> png, Anim& a) {
+  std::uint32_t gap = 0;
+  if (png.size() < 20) return gap;
+  png::walk_chunks(png, [&a, &gap](std::string_view type, ByteSpan data) {
     // Chunks that are not text, and empty text chunks, are passed over. Returning false from the
     // callback ends the walk.
     if (type != "tEXt" || data.empty()) return true;
@@ -66,15 +80,19 @@
     std::string text = bk_core::text::utf8_lossy(
         std::string_view(reinterpret_cast<const char*>(data.data() + 6), data.size() - 6));
     // Words that do not parse are dropped rather than failing the chunk; only the count of those
-    // that parse is checked.
+    // that parse is checked. A gap word is not counted and holds with or without the numbers.
     std::vector<std::uint32_t> nums;
     std::size_t i = 0;
     while (i < text.size()) {
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       std::size_t start = i;
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      if (i > start)
-        if (auto v = strict_u32(std::string_view(text).substr(start, i - start))) nums.push_back(*v);
+      const std::string_view word = std::string_view(text).substr(start, i - start);
+      if (word.starts_with(kGapWord)) {
+        if (auto v = strict_u32(word.substr(kGapWord.size()))) gap = *v;
+      } else if (auto v = strict_u32(word)) {
+        nums.push_back(*v);
+      }
     }
     // For example, "32 48 200 180" gives w 32, h 48, cx 40 and cy 60. With any other count of
     // numbers, an anchor above 240 or no views, the geometry is left as it was.
@@ -86,6 +104,7 @@
     }
     return false;
   });
+  return gap;
 }
 
 }  // namespace
@@ -94,11 +113,12 @@
   auto pic = png::decode_png_indexed(sheet);
   if (!pic) return std::nullopt;
   Anim a = anim;
-  apply_frame_chunk(sheet, a);
-  // A count of zero frames or views is taken as one. Being 64-bit, F and V keep a.w * F and a.h *
-  // V from overflowing.
+  const std::uint64_t gap = apply_frame_chunk(sheet, a);
+  // A count of zero frames or views is taken as one.
   const std::uint64_t F = std::max<std::uint32_t>(a.frames, 1), V = std::max<std::uint32_t>(a.views, 1);
-  if (pic->width != a.w * F || pic->height != a.h * V || a.w == 0 || a.h == 0) return std::nullopt;
+  if (!tiles_fill(pic->width, a.w, gap, F) || !tiles_fill(pic->height, a.h, gap, V)) return std::nullopt;
+  // The distance from one tile's corner to the next one's, across and down.
+  const std::uint64_t step_x = a.w + gap, step_y = a.h + gap;
   std::vector<Bytes> tiles;
   tiles.reserve(V * F);
   for (std::uint64_t v = 0; v < V; ++v)
@@ -107,7 +127,7 @@
       for (std::uint32_t y = 0; y < a.h; ++y) {
         // Views run down the sheet and frames across it. Tiles are pushed view by view, so all
         // frames of view 0 come first.
-        const std::uint8_t* src = pic->pixels.data() + (v * a.h + y) * pic->width + f * a.w;
+        const std::uint8_t* src = pic->pixels.data() + (v * step_y + y) * pic->width + f * step_x;
         std::copy(src, src + a.w, tile.begin() + static_cast<std::size_t>(y) * a.w);
       }
       tiles.push_back(std::move(tile));
